The save tests spell out the mechanics of every menu save. They trigger menu items by their internal names, push answers into the scripted dialog in a separate statement, and read the recorded requests through long member chains. The point of a case, such as which file is written or what the dialog was opened with, is hard to pick out, and a dialog answer is easy to detach from the save it belongs to. Make these cases read as user actions followed by expectations, with the shared mechanics stated once. Every existing check must stay, with the same expected values and in the same order.

The cases here, all but the last, follow one pattern: open a main window on a file, perhaps set "Overwrite files", choose "Save" or "Save as....", and look at the folder, the messages and the dialog requests. The present lines express that pattern through its mechanics. Choosing "Save" is `v.form->Item("Save1")->trigger()` in five places, and "Save as...." is the same call with "Saveas1" in two.

The scripted dialog adds a second layer of repetition. An answer goes in through `v.services.dialogs->save_answers.push_back(...)` in four places, each just before the trigger that uses it up. The recorded requests come back out through `v.services.dialogs->save_requests` in nine places, followed by `size()`, `empty()`, `front()` or `back()`. The part that matters, for example `.file_name`, stands at the far end of the chain.

The separate `push_back` is more than a matter of length. The answer and the trigger form one user action, "choose Save and pick this path", yet nothing ties the two statements together. Someone who copies a case can easily keep the trigger and lose the answer. The dialog is then cancelled, because an empty script cancels, and the test fails for a reason that has nothing to do with what it examines.

The file already has one helper for this kind of thing, the free function `SetOverwrite(Viewer& v, bool on)`. I could continue in that style and add free functions that take the viewer. But four or five functions with the same first parameter are really methods of one object, and `v.Save(pasted)` reads closer to the action than a free call with two arguments. So I make a small struct, `SaveViewer`, that derives from `Viewer` and inherits its constructors, and `SetOverwrite` becomes one of its methods.

Putting these methods on `Viewer` itself would be the other obvious choice. That struct is the shared fixture of the viewer's GUI tests, though, and saving is the concern of this file alone. A derived struct in the anonymous namespace keeps the vocabulary local and leaves the shared fixture as it is. `Viewer` has public members and no virtual functions, and a `SaveViewer` only ever lives as a local variable, so plain derivation is safe.

`Save` gets two overloads. Without an argument it only triggers the item, so a dialog that opens finds an empty script and is cancelled. With a path it scripts that answer first and then triggers. I prefer this to one function with a default empty answer. Pushing an empty text would also act as a cancel, but it would stay in the script whenever the dialog does not open, and the next dialog would then receive it by mistake.

`SaveAs` has only the form with a path, because both cases that use the item supply one. A cancelled "Save as...." is not exercised here, and I see no reason to write a method that nothing calls. `Requests()` returns the recorded requests by const reference, so `front()`, `back()`, `size()` and `empty()` work on it exactly as they do on the member today.

Take the pasted picture as an example. Today the lines push `folder.Path("pasted.png")` into `save_answers`, trigger "Save1", compare `initial_folder` and `file_name` of the last request with an empty string, and build the same path again for `IsPng`. With the new methods the path is a local `pasted`, `v.Save(pasted)` performs the same push and the same trigger in the same order, and `IsPng(pasted)` reads the same file. The request compared is still the last one recorded, and both fields are still expected to be empty.

The failing write behaves the same way. The present case builds `folder.Path("missing/out.png")` once for the answer and once more inside the expected message, which makes the `starts_with` line long enough to be split. With a local `missing`, the expected beginning is still "Cannot create file", then the quoted path, then a full stop, and the expected number of messages is still 1. The path now has a single source, so the answer and the expectation cannot drift apart.

The folder listings get the alias `Names` for `std::vector<std::string>`. I considered a helper that returns whether a folder holds exactly some names, but `QVERIFY` on a bool would only say that the check failed, whereas `QCOMPARE` keeps both values in the comparison. The alias changes no type, so `Names({"photo.jpeg"})` is the same expression as the one it replaces. The parentheses around the braces have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

For the same reason I do not move any `QCOMPARE` or `QVERIFY` into a helper. Those macros leave the function they stand in when they fail, so inside a helper the test body would carry on after a failure. Every check therefore stays in its test function, and the new struct only acts or hands out data.

Order deserves care in the first case. The title is read after `FormResize` and before "Overwrite files" is switched off. A constructor parameter for the overwrite flag would save a line per test, but it would move that call ahead of the title being read. The case would then no longer notice if setting the option changed the title. So `SetOverwrite` remains an explicit call at its present position, and the failing-write case, which does not set the flag at all, continues not to set it.

Two direct calls remain on purpose. The empty-picture case calls `Save1Click("Save1")` on the form because it is about reaching the handler without the menu, so replacing it with `Save()` would test something else. After it, the number of recorded requests is still compared with 1, now through `Requests()`. The comments that explain why a dialog does or does not open also stay where they are, since they describe the program and not the mechanics.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin down each action. A `Save(path)` that forgot its answer would leave "pasted.png" unwritten, and a `SaveAs` that did so would leave "other.png" holding its BMP data, so `IsPng` would fail in both cases. What has to hold afterwards is that every comparison in the file is still there with the same expected value.

@@ -22,9 +22,29 @@
   return FileBytes(path).starts_with("\x89PNG");
 }
 
-void SetOverwrite(Viewer& v, bool on) {
-  v.form->SetOptionValues(v.Doc().Options, on);
-}
+// The names a folder is expected to hold, sorted as FolderNames gives them.
+using Names = std::vector<std::string>;
+
+// A main window with the save commands as the user gives them.
+struct SaveViewer : Viewer {
+  using Viewer::Viewer;
+
+  void SetOverwrite(bool on) { form->SetOptionValues(Doc().Options, on); }
+  // "Save" in the menu; a dialog that opens finds no answer and is cancelled.
+  void Save() { form->Item("Save1")->trigger(); }
+  // "Save" in the menu, choosing the path in the dialog it opens.
+  void Save(const std::string& chosen) {
+    services.dialogs->save_answers.push_back(chosen);
+    Save();
+  }
+  // "Save as...." in the menu, choosing the path in the dialog.
+  void SaveAs(const std::string& chosen) {
+    services.dialogs->save_answers.push_back(chosen);
+    form->Item("Saveas1")->trigger();
+  }
+  // What each save dialog so far was opened with, oldest first.
+  const std::vector<FileDialogs::SaveRequest>& Requests() const { return services.dialogs->save_requests; }
+};
 
 }  // namespace
 
@@ -38,12 +58,12 @@
   void SaveWritesTheCurrentFileInPlaceOrBesideIt() {
     Folder folder;
     const std::string photo = folder.Picture("photo.JPG", PatternPicture(40, 30));
-    Viewer v(photo);
+    SaveViewer v(photo);
     v.Doc().FileList = {photo, photo};
     v.form->FormResize();
     const QString title = v.Title();
     // Overwrite off: a free name beside it; the title and the name stay.
-    SetOverwrite(v, false);
+    v.SetOverwrite(false);
     const std::string before = FileBytes(photo);
     v.Key(Qt::Key_S, Qt::ControlModifier);
     QVERIFY(IsJpeg(folder.Path("photo[1].JPG")));
@@ -52,35 +72,35 @@
     QCOMPARE(v.Title(), title);
     QCOMPARE(v.Doc().FileList.size(), std::size_t(2));
     // Overwrite on: the file itself, as JPEG whatever the case of its extension.
-    SetOverwrite(v, true);
-    v.form->Item("Save1")->trigger();
+    v.SetOverwrite(true);
+    v.Save();
     QVERIFY(IsJpeg(photo));
-    QCOMPARE(FolderNames(folder.Root()), std::vector<std::string>({"photo.JPG", "photo[1].JPG"}));
-    QVERIFY(v.services.dialogs->save_requests.empty());
+    QCOMPARE(FolderNames(folder.Root()), Names({"photo.JPG", "photo[1].JPG"}));
+    QVERIFY(v.Requests().empty());
     QVERIFY(v.Messages().empty());
   }
 
   void SaveAsksForANameWhenTheWriterDoesNotKnowTheExtension() {
     Folder folder;
     const std::string photo = folder.Picture("photo.jpeg", PatternPicture(40, 30));
-    Viewer v(photo);
-    SetOverwrite(v, true);
-    v.form->Item("Save1")->trigger();  // the dialog is cancelled
-    QCOMPARE(v.services.dialogs->save_requests.size(), std::size_t(1));
-    const FileDialogs::SaveRequest& request = v.services.dialogs->save_requests.front();
+    SaveViewer v(photo);
+    v.SetOverwrite(true);
+    v.Save();  // the dialog is cancelled
+    QCOMPARE(v.Requests().size(), std::size_t(1));
+    const FileDialogs::SaveRequest& request = v.Requests().front();
     QCOMPARE(request.filter, std::string(kSavePictureFilter));
     QCOMPARE(request.default_extension, std::string("jpg"));
     QCOMPARE(request.initial_folder, folder.Root());
     QCOMPARE(request.file_name, photo);
-    QCOMPARE(FolderNames(folder.Root()), std::vector<std::string>({"photo.jpeg"}));
+    QCOMPARE(FolderNames(folder.Root()), Names({"photo.jpeg"}));
     // A picture no file holds: the dialog too, with no folder and no name.
     v.services.clipboard->content = PatternPicture(8, 8);
     v.form->Pasteimage1Click();
-    v.services.dialogs->save_answers.push_back(folder.Path("pasted.png"));
-    v.form->Item("Save1")->trigger();
-    QCOMPARE(v.services.dialogs->save_requests.back().initial_folder, std::string());
-    QCOMPARE(v.services.dialogs->save_requests.back().file_name, std::string());
-    QVERIFY(IsPng(folder.Path("pasted.png")));
+    const std::string pasted = folder.Path("pasted.png");
+    v.Save(pasted);
+    QCOMPARE(v.Requests().back().initial_folder, std::string());
+    QCOMPARE(v.Requests().back().file_name, std::string());
+    QVERIFY(IsPng(pasted));
     QVERIFY(v.Doc().CurrentFileName.empty());
   }
 
@@ -89,12 +109,12 @@
     const std::string picture = folder.Picture("picture.jp", PatternPicture(10, 10));
     const std::string scan = folder.Picture("scan.tif", PatternPicture(10, 10));
     const std::string listed = "The extensions written are " + WritableExtensionList();
-    Viewer v(picture);
-    SetOverwrite(v, false);
+    SaveViewer v(picture);
+    v.SetOverwrite(false);
     // ".jp" occurs in the list of writable extensions, so "Save" goes straight to the
     // writer, which refuses it.
-    v.form->Item("Save1")->trigger();
-    QVERIFY(v.services.dialogs->save_requests.empty());
+    v.Save();
+    QVERIFY(v.Requests().empty());
     QCOMPARE(v.Messages().size(), std::size_t(1));
     QCOMPARE(v.Messages().back(), "Cannot save \"" + picture +
                                       "\": no format is written for the extension "
@@ -102,12 +122,11 @@
                                       listed);
     // ".tif" opens the dialog on the same name; accepting it says why nothing is written.
     v.form->LoadImage(scan);
-    v.services.dialogs->save_answers.push_back(scan);
-    v.form->Item("Save1")->trigger();
-    QCOMPARE(v.services.dialogs->save_requests.back().file_name, scan);
+    v.Save(scan);
+    QCOMPARE(v.Requests().back().file_name, scan);
     QCOMPARE(v.Messages().size(), std::size_t(2));
     QVERIFY(v.Messages().back().ends_with("\".tif\". " + listed));
-    QCOMPARE(FolderNames(folder.Root()), std::vector<std::string>({"picture.jp", "scan.tif"}));
+    QCOMPARE(FolderNames(folder.Root()), Names({"picture.jp", "scan.tif"}));
     QCOMPARE(FileBytes(scan), FileBytes(picture));
   }
 
@@ -115,13 +134,12 @@
     Folder folder;
     const std::string photo = folder.Picture("photo.jpg", PatternPicture(40, 30));
     const std::string other = folder.Picture("other.png", PatternPicture(5, 5));
-    Viewer v(photo);
-    SetOverwrite(v, false);
-    v.services.dialogs->save_answers.push_back(other);
-    v.form->Item("Saveas1")->trigger();
+    SaveViewer v(photo);
+    v.SetOverwrite(false);
+    v.SaveAs(other);
     QVERIFY(IsPng(other));
-    QCOMPARE(FolderNames(folder.Root()), std::vector<std::string>({"other.png", "photo.jpg"}));
-    QCOMPARE(v.services.dialogs->save_requests.front().file_name, photo);
+    QCOMPARE(FolderNames(folder.Root()), Names({"other.png", "photo.jpg"}));
+    QCOMPARE(v.Requests().front().file_name, photo);
     QCOMPARE(v.Doc().CurrentFileName, photo);
     QCOMPARE(v.Title(), QString("40 x 30 pix [0] (photo.jpg)"));
   }
@@ -129,18 +147,17 @@
   void WriterErrorsGoToTheMessageBox() {
     Folder folder;
     const std::string photo = folder.Picture("photo.jpg", PatternPicture(40, 30));
-    Viewer v(photo);
-    v.services.dialogs->save_answers.push_back(folder.Path("missing/out.png"));
-    v.form->Item("Saveas1")->trigger();
+    const std::string missing = folder.Path("missing/out.png");
+    SaveViewer v(photo);
+    v.SaveAs(missing);
     QCOMPARE(v.Messages().size(), std::size_t(1));
-    QVERIFY(
-        v.Messages().front().starts_with("Cannot create file \"" + folder.Path("missing/out.png") + "\"."));
+    QVERIFY(v.Messages().front().starts_with("Cannot create file \"" + missing + "\"."));
     QCOMPARE(v.Doc().CurrentFileName, photo);
     // An empty picture: neither a write nor a dialog, also when called by name.
     v.form->Clearimage1Click();
     v.form->CallHandlerByName("Save1Click");
     v.form->Save1Click("Save1");
-    QCOMPARE(v.services.dialogs->save_requests.size(), std::size_t(1));
+    QCOMPARE(v.Requests().size(), std::size_t(1));
   }
 
   void TheDialogShowsTheFilterInQtsForm() {
